The video tests read only the first three pictures of the promotion video after a check, and compare the drawn index of just the third. Reading to the end, going back to the start and cancelling a check are all untested, although playback depends on them. Extend the tests so that every picture is verified by number, time and drawn content, the end of the video is reported without an error, and rewinding works from both the end and the middle. A cancelled check should fail, yet leave a file that can be rewound and checked again.

The existing test runs `Check` on the promotion video and then calls `Next` for `i` from 0 to 2. For each of those pictures it compares `frame.index` and `frame.time`. The pixels are looked at once, after the loop, when `FrameCode` must give 2 for whatever `frame` holds last. That is a reasonable smoke test for "the file is back at the start", but it says little about reading a video through.

`VideoFile` promises more than that. `Next` returns false at the end of the file, and sets the error only when something went wrong. `Rewind` goes back to the first picture. `Check` takes an optional `stop` flag that cancels it. A looping player probably relies on the first two for every pass over a video, and a loading screen that gets closed probably relies on the third. If any of them breaks, the three-picture loop still passes.

The pixel comparison has a gap even within the three pictures. Suppose `Next` returned index 1 and the right time, but left the pixels of picture 0 in the buffer. At `i` = 1 the present loop compares 1 with 1 and 1/24 with 1/24, and moves on. Only picture 2 has its drawn code read, so the stale picture goes unnoticed. If the code is read for each picture, `FrameCode` gives 0 where 1 is expected and the test fails at the right place.

So I want one description of "this is picture n" that all the reading tests share. `ExpectPicture` compares the number, the time against `index / PromoFrameRate`, and the index drawn in the pixels. It builds the texture from `file.width()` and `file.height()`. `Texture::FromPixels` returns nullptr when the byte count does not match the size, so asserting on the picture also catches a buffer of the wrong size. A trace with the picture's number matters here, because a failure inside a shared function, called from a loop, would otherwise not say which picture it concerns.

Since the helper trusts `width()` and `height()`, the first test should tie them to the `VideoInfo` that `Check` fills. That test already pins both `info` values to 240, so comparing the accessors with `info` is enough. Its loop can then call `ExpectPicture`, which keeps the number and time comparisons with the same tolerance and adds the drawn code for pictures 0 and 1. The separate comparison with 2 stays, next to the backdrop colours that use the same texture.

Reading to the end gets its own test, on a freshly opened file that has not been checked. It reads `PromoFrames` pictures, which is 96, so the last one has index 95, a time of 95/24, about 3.958 seconds, and the code 95, which fits easily in eight blocks. The next call must return false with `error` still empty. Testing the return value alone would not be enough, because a decoding failure also returns false; the empty string is what tells the two apart. Every earlier call is asserted to succeed, so nothing should have written to the string before that point.

Rewinding is worth testing from two positions. At the end the decoder has probably been drained, while in the middle it may still hold pictures that it has not handed out, and those must not turn up after the jump. After the end I rewind and read five pictures, then rewind from there and read one. A forgotten index counter would show up as 96 instead of 0 on the first pass, and a leftover picture would show up through its drawn code.

For cancelling, I set the flag before calling `Check`, which keeps the test deterministic; setting it from a second thread would make the result depend on timing. The call must return false. I do not expect a particular message, since the interface does not promise one, and I clear `error` afterwards so that later failures print only their own reason. The interface also does not say where a cancelled check leaves the file, so the test rewinds explicitly before going on.

The same flag, now false, is then passed to a second `Check`. It must succeed and count all 96 pictures, which shows both that an unset flag does not interfere and that the cancelled run left nothing behind to spoil the count. Reading picture 0 after that confirms that the file is back at the start. The only new includes are `<atomic>` for the flag and `<string>`, which the test code uses directly.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "Engine/Video/VideoFile.h"
 #include "VideoFixture.h"
 
 using namespace Engine;
 using namespace Engine::Testing;
+
+// Expects frame to be the promotion video's picture at index: by its number, by its time, and by
+// the index drawn in its pixels.
+static void ExpectPicture(const VideoFile& file, const VideoFrame& frame, int index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(frame.index, index);
+    EXPECT_NEAR(frame.time, index / PromoFrameRate, 1e-6);
+    auto picture = Texture::FromPixels(file.width(), file.height(), frame.rgba);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(FrameCode(*picture), index);
+}
 
 TEST(VideoFile, TheCheckDecodesEveryPictureAndLeavesTheFileAtTheStart) {
     std::string error;
@@ -14,6 +28,8 @@
     ASSERT_TRUE(file->Check(&info, &error)) << error;
     EXPECT_EQ(info.width, 240);
     EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(file->width(), info.width);
+    EXPECT_EQ(file->height(), info.height);
     EXPECT_EQ(info.frameCount, PromoFrames);
     EXPECT_DOUBLE_EQ(info.frameRate, PromoFrameRate);
     EXPECT_NEAR(info.duration, PromoFrames / PromoFrameRate, 1e-6);
@@ -22,8 +38,7 @@
     VideoFrame frame;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(file->Next(&frame, &error)) << error;
-        EXPECT_EQ(frame.index, i);
-        EXPECT_NEAR(frame.time, i / PromoFrameRate, 1e-6);
+        ExpectPicture(*file, frame, i);
     }
     auto picture = Texture::FromPixels(info.width, info.height, frame.rgba);
     EXPECT_EQ(FrameCode(*picture), 2);
@@ -32,6 +47,47 @@
     EXPECT_NEAR(backdrop.g, 38 / 255.0f, 0.05f);
     EXPECT_NEAR(backdrop.b, 168 / 255.0f, 0.05f);
     EXPECT_EQ(backdrop.a, 1.0f);
+}
+
+TEST(VideoFile, ThePicturesEndWithoutAnErrorAndRewindStartsThemAgain) {
+    std::string error;
+    auto file = VideoFile::Open(PromoVideo().string(), &error);
+    ASSERT_TRUE(file) << error;
+    VideoFrame frame;
+    for (int i = 0; i < PromoFrames; ++i) {
+        ASSERT_TRUE(file->Next(&frame, &error)) << error;
+        ExpectPicture(*file, frame, i);
+    }
+    EXPECT_FALSE(file->Next(&frame, &error));
+    EXPECT_EQ(error, "");
+
+    // Back to the first picture from the end, then from the middle.
+    for (int count : {5, 1}) {
+        ASSERT_TRUE(file->Rewind(&error)) << error;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(file->Next(&frame, &error)) << error;
+            ExpectPicture(*file, frame, i);
+        }
+    }
+}
+
+TEST(VideoFile, ACancelledCheckFailsAndTheFileCanBeCheckedAgain) {
+    std::string error;
+    auto file = VideoFile::Open(PromoVideo().string(), &error);
+    ASSERT_TRUE(file) << error;
+    std::atomic<bool> stop{true};
+    VideoInfo info;
+    EXPECT_FALSE(file->Check(&info, &error, &stop));
+
+    // A flag that is not set leaves the check alone.
+    error.clear();
+    stop = false;
+    ASSERT_TRUE(file->Rewind(&error)) << error;
+    ASSERT_TRUE(file->Check(&info, &error, &stop)) << error;
+    EXPECT_EQ(info.frameCount, PromoFrames);
+    VideoFrame frame;
+    ASSERT_TRUE(file->Next(&frame, &error)) << error;
+    ExpectPicture(*file, frame, 0);
 }
 
 // The video with a few bytes of its picture data in the middle overwritten by noise, as a download
